Rotating the ZKPassword V5 master key, or the QDC reserved data master key alone, gives up at once when the catalogue is busy at the moment the result is stored. By then the new master keys exist, so a short lock held by another writer wastes them and the operator has to start over. When a rotation runs without a caller's transaction, a passing busy condition while storing should be ridden out for a short, bounded time using the master keys already made. Rotations inside a caller's transaction, other failures and the final status codes should stay as they are.

Both rotations have the same shape. The values are first moved to new master keys, and then a `TranInUse` named `work` is started, the new forms are stored through it, and it is committed. The comment above `rotateZkPwdV5MasterKey` explains the order: without a caller's transaction each revoke-list row is committed at once, so a failed store still gets its new master keys revoked later. That protects against leaking keys, but it does nothing to save the rotation itself.

The weak spot is the last phase. If `work.start` returns a code, the function returns it immediately. If `storePasswordKey` returns a code, the work is rolled back and the function returns `kStatusFailed`. If the commit fails, its code goes back as well. None of these paths asks whether the failure is a passing one, although the database layer draws exactly that distinction: `DBResult.h` gives 1025 for a busy or locked catalogue, calls it one of the codes on which callers roll back, pause and run the transaction again, and offers `zk::db::isRetryable` to test for them.

The cost of giving up is higher here than in an ordinary write. Creating a master key may involve an external key provider, and the move has already put its pair of keys on the revoke list. A rotation abandoned because another writer held the lock for a moment throws that work away, and the next try makes yet another set of keys. The new encrypted texts and master key ids are still in memory in `moved` and `reserved`, so nothing but the store has to happen again.

That points to the place for the repetition: around the transaction only, after the move. Repeating the whole rotation would be easier to write, but it would create new master keys and further revoke-list rows on each pass, which is the very waste I want to avoid. The order that the existing comment defends already makes the narrow repetition possible, so I add a sentence there to say that the order now serves this purpose too.

I put the loop in one helper, `storeInTransaction`, used by both rotations, with a smaller `storeOnce` for a single start, store and commit. The caller passes the store step as a lambda that receives the transaction to write on. Two hand-written loops would have to agree on when to stop, and the password key's version already carries two stores and their failure lines. With the helper, the rules about repetition stand in one function, and each rotation keeps only what is particular to it.

The loop needs the database's own code, and today that code is lost on the way. `storeMovedReservedData` logs `rc` and then returns `kStatusFailed`, and the password key's store does the same inline. A returned 2 says nothing about whether a second run could help. I therefore add an output parameter, `databaseCode`, beside the returned status. The status stays what the rotation returns, while the raw code serves only the decision to run again. Returning the raw code instead would change what callers get, which is not wanted.

Four conditions must hold before another run. The caller must have given no transaction, the attempt must not be the last of three, `zk::db::isRetryable` must accept the code, and `DBtran::openOnThisThread()` must be false. The first matters because a caller's transaction is never rolled back here. Repeating a store inside it could pile writes onto one that the caller may need to abandon, so the decision to repeat stays with the caller.

The fourth condition covers a less obvious case. `DBtran.h` says that a transaction started by this thread holds the catalogue's one write lock, and that another connection asked for by the same thread would wait for it in vain. If someone calls a rotation with a null `tran` while such a transaction is open, pausing cannot release the lock. The check runs after `storeOnce` has returned, when its own `TranInUse` is already gone, so it does not mistake our own transaction for an outer one.

The scope of `work` matters for the commit failure too. Today a failed commit returns, and the destructor of the transaction rolls it back. In `storeOnce` the object lives for a single run, so the same rollback happens before the pause begins, and we do not sleep while holding the lock ourselves. Each run also gets a fresh `DBtran`. The password key and the reserved data remain inside one transaction on each run, so with our own transaction neither is rotated without the other.

Take a password key rotation without a caller's transaction where the first start gives 1025 and the lock is gone shortly after. Under the present lines `work.start` logs "Error starting transaction" with 1025 and the rotation returns 1025, with nothing stored. Under the new lines the same error line appears, followed by a line announcing attempt 2 of 3. After 250 milliseconds the second run stores both values and commits, and the rotation returns 0.

Now take the store itself refusing with 3006, `DB_TEXT_TOO_LONG`. `isRetryable` does not accept that code, so there is one run, the same error line and `kStatusFailed`, as now. The same holds for a store that gives 1025 inside a caller's transaction: one run and status 2. If the catalogue stays busy at each start, the third run's 1025 is returned, so the final answer is also the one a caller gets today, only later.

I keep the waiting small: three runs with 250 milliseconds between them, so at most half a second of pauses on top of whatever the database layer itself waits. The rotation may be serving a request, and a long block there would be worse than an honest failure. The numbers are named constants beside the column widths. A platform setting would be possible, but nothing in this operation suggests that an operator would want to tune it.

One consequence deserves a thought. The values were read before the transaction started, so a concurrent change could already slip in between, and the pauses make that window slightly longer. For two concurrent rotations the result is still sound, because both forms hold the same secret and `revokeMasterKeys` never revokes a key while it is current. A password key replaced by a different one in that half second would be a different matter, but that is not a new kind of race, and I accept the small extension for the sake of not wasting the keys.

Tests should pin down a start that is busy once and then succeeds, checking that the result is 0 and that only one new master key per value was made. A permanently busy catalogue should give 1025 after three runs, and a caller's transaction should see exactly one run. I would also check a code that is not retryable, and a failure of the reserved data's store after the password key's store has succeeded, where a final failure must leave both values under their old master keys. The reserved data's own rotation needs at least the first of these cases, since it goes through the same helper with a different store step.

@@ -1,14 +1,18 @@
 // The password-encryption key, and the reserved data with it, moved to a new
 // master key of their provider or of another one; the replaced master keys go
 // on the revoke list.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "catalog/values/DeploymentKeyAnswers.h"
 #include "catalog/values/MasterKeyPairAnswers.h"
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
 #include "keys/wraps/AMEncryption.h"
+#include "platform/db/DBResult.h"
+#include "platform/db/DBtran.h"
 #include "service/deploymentkeys/DeploymentKeyRows.h"
 #include "service/masterkeys/MasterKeyMove.h"
 #include "service/masterkeys/TranInUse.h"
@@ -30,6 +34,10 @@
 // One id limit serves both values; DeploymentKeyRows.cpp asserts that the two columns have the
 // same width.
 constexpr size_t kMasterKeyIdWidth = sizeof ArchGetZkPwdV5EncryptionInfo_t::o_MasterKeyId - 1;
+// How often the transaction that stores a rotation is run while the catalogue is busy, and the
+// pause between two runs. Both are small: a request may be waiting for the rotation.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStorePause{250};
 
 // The folder of a key file, so that its successor is written beside it.
 std::string folderOf(const std::string& path) {
@@ -129,14 +137,56 @@
     return moved->code != 0 ? moveFailure(out, kReservedTag, "reserved data", *moved) : 0;
 }
 
-int storeMovedReservedData(EvDebug& out, const std::optional<amhx::masterkeys::MoveResult>& moved, DBtran* tran) {
+// Stores the moved reserved data, if any: 0 or kStatusFailed. databaseCode is set to the store's
+// own result, which tells whether another run can help; it is left alone when nothing is stored.
+int storeMovedReservedData(EvDebug& out, const std::optional<amhx::masterkeys::MoveResult>& moved, DBtran* tran,
+                           int& databaseCode) {
     if (!moved) return 0;
     const amhx::masterkeys::UnderMasterKey& now = moved->moved;
     // A failing result, DB_TEXT_TOO_LONG included, is logged here and becomes kStatusFailed.
-    const int rc =
+    databaseCode =
         storeReservedData(kStoreRotatedData, now.encryptedKey, now.masterKeyId, now.keyProviderId, now.encType, tran);
-    if (rc != 0) out.Debug(kReservedTag, "Error: Failed to save reserved data in DB. ErrorCode [%d]", rc);
-    return rc != 0 ? kStatusFailed : 0;
+    if (databaseCode == 0) return 0;
+    out.Debug(kReservedTag, "Error: Failed to save reserved data in DB. ErrorCode [%d]", databaseCode);
+    return kStatusFailed;
+}
+
+// One run of the transaction around store(DBtran*, int& databaseCode): 0, or the status to
+// return, with databaseCode set to what the database gave for the step that failed.
+template <class Store>
+int storeOnce(EvDebug& out, const char* tag, DBtran* tran, const Store& store, int& databaseCode) {
+    amhx::masterkeys::TranInUse work(tran);
+    databaseCode = work.start(out, tag);
+    if (databaseCode != 0) return databaseCode;
+    if (int rc = store(work.get(), databaseCode); rc != 0) {
+        // When the transaction is work's own, the rollback undoes everything that store wrote.
+        work.rollback();
+        return rc;
+    }
+    // An own transaction whose commit failed is rolled back when work goes.
+    databaseCode = work.commit(out, tag);
+    return databaseCode;
+}
+
+// Whether the transaction may be run again after a failure. A caller's transaction is the
+// caller's to repeat, and a lock that this thread itself holds does not go away by waiting.
+bool canStoreAgain(DBtran* tran, int databaseCode, int attempt) {
+    return tran == nullptr && attempt < kStoreAttempts && zk::db::isRetryable(databaseCode) &&
+           !DBtran::openOnThisThread();
+}
+
+// Runs store in the caller's transaction or in one of its own; an own one is run again, after a
+// pause, when the catalogue was busy. 0, or the status of the last run.
+template <class Store>
+int storeInTransaction(EvDebug& out, const char* tag, DBtran* tran, const Store& store) {
+    for (int attempt = 1;; ++attempt) {
+        int databaseCode = 0;
+        const int status = storeOnce(out, tag, tran, store, databaseCode);
+        if (status == 0 || !canStoreAgain(tran, databaseCode, attempt)) return status;
+        out.Debug(tag, "Store transaction failed with [%d], running it again: attempt [%d] of [%d].", databaseCode,
+                  attempt + 1, kStoreAttempts);
+        std::this_thread::sleep_for(kStorePause);
+    }
 }
 
 }  // namespace
@@ -144,7 +194,8 @@
 // Both values are moved to their new master keys before the transaction that
 // stores them starts: without a caller's transaction each revoke-list row is
 // then committed at once, so a store that fails still has its new master
-// keys revoked later.
+// keys revoked later. It also lets an own transaction that met a busy
+// catalogue run again with the master keys already made.
 int ArchiveManagerHX::rotateZkPwdV5MasterKey(const std::string& newKeyProviderName, std::string& providerName,
                                              DBtran* tran, const MasterKeyProps_t* props) {
     EvDebug& out = log();
@@ -180,27 +231,26 @@
         return rc;
     }
 
-    // The store decides whether the new master key is still in a file: only
-    // while a built-in provider keeps it.
-    amhx::masterkeys::TranInUse work(tran);
-    if (int rc = work.start(out, kPasswordTag); rc != 0) return rc;
-    const amhx::masterkeys::UnderMasterKey& now = moved.moved;
-    if (int rc = storePasswordKey(kStoreRotated, now.encryptedKey, now.masterKeyId, now.keyProviderId, now.encType, 0,
-                                  work.get());
-        rc != 0) {
-        work.rollback();
-        out.Debug(kPasswordTag, "Error: Failed to save ZKPassword encryption info in DB. ErrorCode [%d]", rc);
-        return kStatusFailed;
-    }
-    if (int rc = storeMovedReservedData(out, reserved, work.get()); rc != 0) {
-        // When the transaction is work's own, the rollback also undoes the password key stored
-        // just above, so neither value is rotated without the other.
-        work.rollback();
-        out.Debug(kPasswordTag, "Error: Failed to rotate QDC reserved data master key. ErrorCode [%d]", rc);
-        return rc;
-    }
+    // Both values are stored in one transaction; when it is our own, neither is rotated without
+    // the other.
+    const auto storeBoth = [&](DBtran* work, int& databaseCode) -> int {
+        const amhx::masterkeys::UnderMasterKey& now = moved.moved;
+        // The store decides whether the new master key is still in a file: only
+        // while a built-in provider keeps it.
+        databaseCode = storePasswordKey(kStoreRotated, now.encryptedKey, now.masterKeyId, now.keyProviderId,
+                                        now.encType, 0, work);
+        if (databaseCode != 0) {
+            out.Debug(kPasswordTag, "Error: Failed to save ZKPassword encryption info in DB. ErrorCode [%d]",
+                      databaseCode);
+            return kStatusFailed;
+        }
+        const int rc = storeMovedReservedData(out, reserved, work, databaseCode);
+        if (rc != 0)
+            out.Debug(kPasswordTag, "Error: Failed to rotate QDC reserved data master key. ErrorCode [%d]", rc);
+        return rc;
+    };
     // The success line below is written only after the commit has gone through.
-    if (int rc = work.commit(out, kPasswordTag); rc != 0) return rc;
+    if (int rc = storeInTransaction(out, kPasswordTag, tran, storeBoth); rc != 0) return rc;
     out.Debug(kPasswordTag, "Successfully rotated master key.");
     return 0;
 }
@@ -216,15 +266,12 @@
     // starting a transaction or logging a success.
     if (int rc = moveReservedData(out, newKeyProviderName, providerName, tran, props, enc, moved); rc != 0 || !moved)
         return rc;
-    amhx::masterkeys::TranInUse work(tran);
-    // The move is already done when the transaction starts, for the reason given above
+    // The move is already done when the transaction starts, for the reasons given above
     // rotateZkPwdV5MasterKey.
-    if (int rc = work.start(out, kReservedTag); rc != 0) return rc;
-    if (int rc = storeMovedReservedData(out, moved, work.get()); rc != 0) {
-        work.rollback();
-        return rc;
-    }
-    if (int rc = work.commit(out, kReservedTag); rc != 0) return rc;
+    const auto storeReserved = [&](DBtran* work, int& databaseCode) -> int {
+        return storeMovedReservedData(out, moved, work, databaseCode);
+    };
+    if (int rc = storeInTransaction(out, kReservedTag, tran, storeReserved); rc != 0) return rc;
     out.Debug(kReservedTag, "Successfully rotated master key.");
     return 0;
 }
